When a lock type is refused as unknown, the message lists every type, even if the user typed most of a real name. If at least three letters or digits were typed and they occur within known names, the refusal should also point out those types, so the right one is quick to find.

When no lock type matches, ParseLockType builds the same refusal for any text: the "Unknown lock type: " line with what was typed, then the display name of each type that passes IsTypeCode. A user who types "RL-41" therefore gets the same full list as one who types "xyz", although the first text is nearly a name. The information needed to narrow the list is already at hand, because types offers both GetName and GetLocalName.

I want an additional "Did you mean: " line between the two existing ones, filled from names that contain the typed text. Both sides go through LettersAndDigits, which drops punctuation and upper-cases, so case and hyphens do not matter. I look in the catalogue name as well as the display name, but suggest the display name, since the full list uses it too. Accepting a partial name as the type itself would be shorter to type, but a script could then silently pick a lock type from a fragment, and its meaning could shift when the catalogue grows. So the function still returns 0 and the suggestion is only text.

The lower limit of three characters matters. An empty string is contained in every name, so without a limit an empty text would suggest the whole catalogue. One or two digits are a type code rather than part of a name, so "7" should not bring up a name that merely has a 7 in it. Very short fragments would also match too much to be helpful. With no suggestion, the refusal keeps exactly its present wording.

For "RL-41" the compared text is "RL41". The display name RL-410 becomes "RL410", which contains it, so the new line names RL-410 and probably its sibling RL-411, with the full list still below. "xyz" should match no name and so gives the same two lines as today. A test should pin down both of these, a fragment that occurs only in a catalogue name, and the unchanged refusals for "7" and for an empty text.

@@ -53,6 +53,22 @@
     return kept;
 }
 
+// The local names of the lock types whose catalogue or local name contains the text: "rl-41" finds
+// "RL-410". Under three letters or digits nothing is found, as that is a code or fits too many.
+std::vector<std::string> NamesContaining(const std::string& text, const clsDeviceTypes& types) {
+    std::vector<std::string> names;
+    const std::string part = LettersAndDigits(text);
+    if (part.size() < 3) return names;
+    for (std::int32_t code = 1; code <= types.Count(); ++code) {
+        if (!IsTypeCode(code)) continue;
+        const std::string local = types.GetLocalName(code);
+        if (LettersAndDigits(types.GetName(code)).find(part) != std::string::npos ||
+            LettersAndDigits(local).find(part) != std::string::npos)
+            names.push_back(local);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> LockTypesNamed(const std::string& text, const clsDeviceTypes& types) {
@@ -86,8 +102,10 @@
         for (std::int32_t code = 1; code <= types.Count(); ++code) {
             if (IsTypeCode(code)) names.push_back(types.GetLocalName(code));
         }
-        refusal = Text(0, "Unknown lock type: ") + text + "\n" +
-                  Text(0, "Lock types (see tessera door types): ") + NameList(names);
+        refusal = Text(0, "Unknown lock type: ") + text + "\n";
+        const auto similar = NamesContaining(text, types);
+        if (!similar.empty()) refusal += Text(0, "Did you mean: ") + NameList(similar) + "\n";
+        refusal += Text(0, "Lock types (see tessera door types): ") + NameList(names);
         return 0;
     }
     // Several codes share the normalised name, so each candidate is listed with both of its --type
